The wake tests in the live settings suite spell out the same passage of time by hand again and again: a clock second, a tick, a loop around both. The start of a show on a share is written twice, and so is the check that a show ends three ticks after its share is gone. The two copies of that end check have drifted: one looks at the sheet count, the other at the end reason. State each of these once, and have every wake test that waits out the stop delay check the count and the reason alike. No existing check may be lost.

The wake tests drive a live store with a hand-moved clock, so time only passes when a test calls `rig.clock->advance(1)` and then `tick()`. That pair is written out in `liveOnAShare`, in `shareEndsOnTheGrownDisplay` and in the bodies of three tests, nearly always inside its own `for` loop. The two calls belong together: an advance without a tick means a sleeping Mac here, which is exactly what the `advance(3600)` lines express. When the ordinary second is spelled out each time, that distinction is harder to see.

Two larger pieces are duplicated on top of that. The hand-over test sets the snapshot, calls `rig.make()` and runs three ticks, which is the body of `liveOnAShare` with a different snapshot. It cannot call the helper today because the helper fixes its snapshot to `DemoCapture::zoomSharing()`. If the start delay changed, both loops would need the same correction.

The other piece is the stop delay. `shareEndsOnTheGrownDisplay` and the test about a share ending soon after wake both run `i` from 1 to 3 and expect `isLive()` to equal `i < 3`. They then check different things. The helper expects one sheet and says nothing about its reason, while the test expects `EndReason::captureEnded` on the front sheet and says nothing about how many sheets there are. Nothing in the scenarios justifies that difference, since in each case one show ends because its share has left the screen.

I start with a small helper, `tickFor`, which takes the rig, the store and a number of seconds, and does the advance and the tick for each second. It must not advance the whole span at once and tick once: the delays are meant to be crossed by separate observations, and a single late tick is a different scenario. With 3 as the argument it makes the same six calls, in the same order, as the loop in `liveOnAShare` makes now.

`liveOnAShare` then gets a second parameter for the snapshot, with `DemoCapture::zoomSharing()` as its default. The calls that pass only the rig keep their meaning, and the hand-over test passes `both`. I prefer that to a second starter function, because the only thing that varies is what is on screen. The live assertion stays in the tests, since `ASSERT_TRUE` cannot be used in a function that returns the store.

For the end of a share, I replace the grown-display helper with `showEndsWithTheShare`, which takes the snapshot left on screen. The grown-display tests pass `grown(testkit::deskOnly())` and the soon-after-wake test passes plain `testkit::deskOnly()`. I could instead keep the old helper as a wrapper around the new one, but it would only hide one argument, and naming the desk at the call shows which display the test ends on.

The shared helper carries the union of the checks: live after the first and second ticks, dark after the third, exactly one sheet, and `captureEnded` as its reason. The added checks should hold for the program as it stands. Each of these tests starts a single show in a fresh rig and sees it still live after the wake, so one sheet is the right count. The reason follows from the show ending only once the share is gone, on the same stop delay that already gives `captureEnded` in the test without a grown display.

The order of those last two checks matters. The soon-after-wake test calls `sheets().front()` with no check that there is a sheet, so if the show never ended, it would read the front of an empty vector, which is undefined behaviour. I make the count an `ASSERT_EQ`, so an empty history stops the helper before `front()` is reached. That only returns from the helper, which is enough because it is the last statement in each test that uses it.

Take the share that ends right after the wake. Under the present lines, `i` of 1 and 2 expects live, 3 expects dark, and only the reason is compared afterwards, so a second, spurious sheet would pass unnoticed. Under the new lines the three expectations are the same, and two sheets fail against `1u`. In the other direction, a grown-display show that ended with some other reason passes today with its one sheet, and fails once the reason is compared with `captureEnded`.

One visible text changes: a failure in the soon-after-wake test now reads, for example, "3 s after the share ended" instead of "3 s after wake". Both are true there, because the share is gone from the first tick after the wake. The loop of ten ticks in the hand-over test keeps its own `EXPECT_TRUE` on each pass and only borrows `tickFor` for one second at a time, because folding it into a single call of ten would lose the check in between.

@@ -192,15 +192,20 @@
     EXPECT_EQ(rig.spy->count("availability("), int(allEffectKinds.size()));
 }
 
+// Time passing on a Mac that is awake: a tick after each second.
+void tickFor(LiveRig& rig, StageStore& store, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        rig.clock->advance(1);
+        store.tick();
+    }
+}
+
 // A store whose show a call app's share has started, the ticks of the start delay gone by.
-auto liveOnAShare(LiveRig& rig) {
+auto liveOnAShare(LiveRig& rig, const CaptureSnapshot& share = DemoCapture::zoomSharing()) {
     // The share is visible from the first tick, and three one-second ticks pass the start delay.
-    rig.services->snapshot = DemoCapture::zoomSharing();
-    auto store = rig.make();
-    for (int i = 0; i < 3; ++i) {
-        rig.clock->advance(1);
-        store->tick();
-    }
+    rig.services->snapshot = share;
+    auto store = rig.make();
+    tickFor(rig, *store, 3);
     return store;
 }
 
@@ -242,17 +247,18 @@
     return snapshot;
 }
 
-// The share gone from the grown display: the show ends after the stop delay, with one sheet.
-void shareEndsOnTheGrownDisplay(LiveRig& rig, StageStore& store) {
-    rig.services->snapshot = grown(testkit::deskOnly());
+// The share gone and only `desk` left on screen: the show ends after the stop delay, with one
+// sheet that says the capture ended.
+void showEndsWithTheShare(LiveRig& rig, StageStore& store, const CaptureSnapshot& desk) {
+    rig.services->snapshot = desk;
     // The show is live after the first and second ticks and dark after the third: the stop delay
     // is three seconds.
     for (int i = 1; i <= 3; ++i) {
-        rig.clock->advance(1);
-        store.tick();
+        tickFor(rig, store, 1);
         EXPECT_EQ(store.phase().isLive(), i < 3) << i << " s after the share ended";
     }
-    EXPECT_EQ(store.show().sheets().size(), 1u);
+    ASSERT_EQ(store.show().sheets().size(), 1u);
+    EXPECT_EQ(store.show().sheets().front().reason, EndReason::captureEnded);
 }
 
 TEST(LiveSettings, AWakeAfterTheDisplayGrewUnderTheShareKeepsTheShowUntilTheShareEnds) {
@@ -262,16 +268,13 @@
     rig.services->snapshot = grown(DemoCapture::zoomSharing());
     // The grown snapshot alone would not be read as a share by the rules.
     ASSERT_FALSE(CaptureRules::evaluate(rig.services->snapshot, store->settings().detection));
-    for (int i = 0; i < 5; ++i) {
-        rig.clock->advance(1);
-        store->tick();
-    }
+    tickFor(rig, *store, 5);
     // An hour passes with no ticks before the wake.
     rig.clock->advance(3600);
     store->didWake();
     EXPECT_TRUE(store->phase().isLive());
 
-    shareEndsOnTheGrownDisplay(rig, *store);
+    showEndsWithTheShare(rig, *store, grown(testkit::deskOnly()));
 }
 
 TEST(LiveSettings, AWakeAfterTheShareWasHandedToAnotherAppOnTheGrownDisplayKeepsTheShow) {
@@ -282,17 +285,11 @@
     // share and becomes the source.
     both.windows.insert(both.windows.begin(), WindowInfo{520, "Microsoft Teams", "com.microsoft.teams2", 3,
                                                          DemoCapture::display().frame, 1.0});
-    rig.services->snapshot = both;
-    auto store = rig.make();
-    for (int i = 0; i < 3; ++i) {
-        rig.clock->advance(1);
-        store->tick();
-    }
+    auto store = liveOnAShare(rig, both);
     ASSERT_TRUE(store->phase().isLive());
     ASSERT_EQ(store->show().source()->name, "Microsoft Teams");
     rig.services->snapshot = grown(both);
-    rig.clock->advance(1);
-    store->tick();
+    tickFor(rig, *store, 1);
 
     // Teams stops while the Mac sleeps; Zoom's frame goes on, as drawn.
     rig.services->snapshot = grown(DemoCapture::zoomSharing());
@@ -306,12 +303,11 @@
     // Ten more ticks keep the show live, so it is not ended by the stop delay while Zoom's frame
     // remains.
     for (int i = 0; i < 10; ++i) {
-        rig.clock->advance(1);
-        store->tick();
+        tickFor(rig, *store, 1);
         EXPECT_TRUE(store->phase().isLive()) << i;
     }
 
-    shareEndsOnTheGrownDisplay(rig, *store);
+    showEndsWithTheShare(rig, *store, grown(testkit::deskOnly()));
 }
 
 TEST(LiveSettings, AShareThatEndsSoonAfterWakeEndsTheShowAfterTheStopDelay) {
@@ -322,15 +318,9 @@
     rig.clock->advance(3600); // asleep: no ticks
     store->didWake();
     ASSERT_TRUE(store->phase().isLive());
-    rig.services->snapshot = testkit::deskOnly(); // gone before the start delay could see it again
-    // The first sighting after wake already lacks the share. The show ends after three ticks, just
-    // as it would without the sleep.
-    for (int i = 1; i <= 3; ++i) {
-        rig.clock->advance(1);
-        store->tick();
-        EXPECT_EQ(store->phase().isLive(), i < 3) << i << " s after wake";
-    }
-    EXPECT_EQ(store->show().sheets().front().reason, EndReason::captureEnded);
+    // The share is gone before the start delay could see it again: the first sighting after wake
+    // already lacks it. The show ends after three ticks, just as it would without the sleep.
+    showEndsWithTheShare(rig, *store, testkit::deskOnly());
 }
 
 TEST(LiveSettings, TheSystemEventsAndOverlayCallbacksReachTheStoreWhileItLives) {
